The tests for Play during instrument preparation each repeat the same steps by hand: set up a watcher, click Play, act from inside its wait, then check that nothing played. The toolbar buttons and the pressed face appear as bare numbers, and the test for a Stop before the preparation begins needs a local struct with a deduced type just to put the device's hooks back. This buries what each case is about. Make these tests say the shared steps once and refer to buttons and faces by name, with the same checks and the same cases as today.

The tests here share one shape. Each creates a `QObject` named `watch`, hands it to `test::whenReady` with a condition and an action, and then clicks `t().Lb1[7]`, which is Play. The click does not return until Play has been handled, so the action runs from the event loop that Play's own wait runs. The order matters, because the watcher has to be in place before the click. Today that order is written out in three tests, and nothing but a comment in each explains it.

The second repetition is in the outcome. Both the parameterized test and the Stop-before-begin test check that `firstNoteOn()` is below 0, that `IsPlaying` is false and that `form1().RunDepth` is 0. Together these three checks mean one thing, that the Play is over and no note went out, but a reader has to assemble that meaning from separate lines each time. The Stop-before-begin test even has its `IsPaused` check in the middle of them.

The third awkwardness is the numbers. `Lb1[6]`, `Lb1[7]`, `Lb1[8]` and `Lb1[9]` are Rewind, Play, Pause and Stop, and only a nearby comment or case label says so. The expected face of the Rewind button is a bare 2 with the comment "pressed", although the toolbar header already has `ToolbarFace::Pressed` with exactly that value.

The last one is `HooksBack`. It is a local struct whose only job is to call `setPrepareHooks(gate.hook())` when the test leaves its scope, including through a failed `ASSERT_TRUE`. To reach `midi()` and `gate` it takes a reference of type `Self`, computed with `std::remove_reference_t<decltype(*this)>`. That is a lot of machinery for one call. `qScopeGuard` from Qt, which this test already builds on, does the same with a lambda that captures `this`, and `<type_traits>` is then no longer needed for it.

So I put the shared steps into `PlayWaitTest`. `playAndMeanwhile` takes the pointer, a condition and an action, makes the watcher, and clicks Play. `expectEndedUnplayed` holds the three outcome checks. The four button indices become constants beside them. `PlayWaitEndTest` derives from `PlayWaitTest`, so the parameterized cases get all of this without further work.

I considered making the `WindowPointer` a fixture member too, since every test needs one. I decide against it because its constructor and destructor have effects: the destructor releases held buttons and makes the pointer leave its window. As a member it would be constructed before `SetUp` and destroyed after `TearDown`, when the composer window is already closed. Passing the test's local pointer to `playAndMeanwhile` keeps its lifetime as it is now, at the cost of one extra argument.

The condition stays a parameter as well. Two tests wait for `gate.held()`, but the Stop-before-begin test waits for `asked`, which the device's stop hook sets while the earlier preparation still holds the gate. A helper fixed to `gate.held()` would be true at once there and would press Stop at a different moment, so the test would lose its point. Both callables are taken as `std::function` by value and moved on into `test::whenReady`, which today receives plain lambdas; I expect it to accept these just as well.

One lifetime does change. The watcher now ends when `playAndMeanwhile` returns instead of at the end of the test body. On a passing run this makes no difference, because the action has run inside Play's wait and its call has returned before the click does. If the condition never holds during Play, the action can no longer run late from a following `processEvents`. That is what these tests want: a press after Play has returned would prove nothing, and `seen.fired`, `pressedWhileHeld` and `seen.pressed` still stay false and fail their checks.

Take the `Press::Stop` case. Today the watcher sees the gate held, sets `pressedWhileHeld` to true and clicks `Lb1[9]`; Play returns, `firstNoteOn()` gives -1 because no note-on was sent, and -1 is below 0, so the three separate checks pass. With the helpers the action clicks `Lb1[StopButton]`, which is the same element 9, and `expectEndedUnplayed()` compares the same -1, the same `IsPlaying` and the same `RunDepth`. If a note had gone out at time 3.5, the comparison of 3.5 with 0 would fail in both forms.

The Rewind check in the first test works out the same way. `t().face(6)` is read while the button is held down and gives 2, and today it is compared with a literal 2. Afterwards `t().face(RewindButton)` reads the same button and the result is compared with `ToolbarFace::Pressed`, which is 2. The test with the song that does play does not use `expectEndedUnplayed`, since its first note must be at 0 or later.

In the parameterized test, `endsBefore` has to be read before Play is clicked, because the close box must raise `program().ends` by exactly one. As the click now happens inside the helper, I move that read above the call. Only setting up the watcher used to come before it, so the value should be the same. The checks on `gate.held()` and `IsPaused` stay in the test, and so does the branch for the close box, because they differ from case to case or belong to this test alone.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. I accept that because no test calls `expectEndedUnplayed` more than once, so the name of the failing test, with its Stop, Pause or CloseBox suffix if it has one, already says where it comes from. No new case is needed, since the existing cases exercise both helpers. What must hold is that each one still checks everything it checks now, and that the preparation hook is back in place however the Stop-before-begin test ends.

@@ -18,20 +18,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <type_traits>
+#include <utility>
 
 namespace melvora {
 namespace {
 
 class PlayWaitTest : public test::PreparedPlayFixture {
 protected:
+    // The toolbar buttons pressed here, by their index in Lb1.
+    static constexpr int RewindButton = 6, PlayButton = 7, PauseButton = 8, StopButton = 9;
+
     ComposerToolbars& t() { return *w->toolbars; }
+
+    // Clicks Play and returns when Play has; `act` runs meanwhile, from the
+    // event loop Play's wait runs, when `ready` has turned true.
+    void playAndMeanwhile(test::WindowPointer& pointer, std::function<bool()> ready, std::function<void()> act)
+    {
+        QObject watch;
+        test::whenReady(&watch, std::move(ready), std::move(act));
+        pointer.click(t().Lb1[PlayButton]);
+    }
+
+    // The Play is over and no note went out.
+    void expectEndedUnplayed()
+    {
+        EXPECT_LT(firstNoteOn(), 0);
+        EXPECT_FALSE(IsPlaying);
+        EXPECT_EQ(form1().RunDepth, 0);
+    }
 };
 
 // While the preparation is held, Play has handed the thread back to the
@@ -48,29 +69,28 @@
         int rewindFace = -1;
         double releasedAt = 0;
     } seen;
-    // Once the preparation is held, from the event loop Play's wait runs.
-    QObject watch;
-    test::whenReady(&watch, [&] { return gate.held(); }, [&] {
+    // Play returns when the song has ended; this runs once the preparation is
+    // held, from the event loop Play's wait runs.
+    playAndMeanwhile(pointer, [&] { return gate.held(); }, [&] {
         seen.fired = true;
         seen.held = gate.held();
         seen.noteBefore = firstNoteOn();
         seen.gridsEnabled = w->MusicBox->isEnabled();
         seen.playing = IsPlaying;
         // Rewind, which does nothing while a song plays, is pressed down.
-        pointer.moveTo(t().Lb1[6]);
+        pointer.moveTo(t().Lb1[RewindButton]);
         pointer.press();
-        seen.rewindFace = t().face(6);
+        seen.rewindFace = t().face(RewindButton);
         pointer.release();
         seen.releasedAt = programClock().now();
         gate.release();
     });
-    pointer.click(t().Lb1[7]);   // Play: it returns when the song has ended
     ASSERT_TRUE(seen.fired) << "no event was handled while the instruments were made ready";
     EXPECT_TRUE(seen.held);
     EXPECT_LT(seen.noteBefore, 0) << "a note went out before the instruments were ready";
     EXPECT_FALSE(seen.gridsEnabled);
     EXPECT_TRUE(seen.playing);
-    EXPECT_EQ(seen.rewindFace, 2);   // pressed
+    EXPECT_EQ(seen.rewindFace, ToolbarFace::Pressed);
     const double first = firstNoteOn();
     ASSERT_GE(first, 0) << "the song did not play";
     EXPECT_GE(first, seen.releasedAt);
@@ -100,23 +120,19 @@
     test::WindowPointer pointer;
     QPointer<ComposerWindow> window(w);
     bool pressedWhileHeld = false;
+    const int endsBefore = program().ends;
     // Pressed once the preparation is held, from the event loop Play's wait runs.
-    QObject watch;
-    test::whenReady(&watch, [&] { return gate.held(); }, [&] {
+    playAndMeanwhile(pointer, [&] { return gate.held(); }, [&] {
         pressedWhileHeld = gate.held();
         switch (press) {
-        case Press::Stop: pointer.click(t().Lb1[9]); break;
-        case Press::Pause: pointer.click(t().Lb1[8]); break;
+        case Press::Stop: pointer.click(t().Lb1[StopButton]); break;
+        case Press::Pause: pointer.click(t().Lb1[PauseButton]); break;
         case Press::Close: pointer.click(window->imgTitleClose); break;
         }
     });
-    const int endsBefore = program().ends;
-    pointer.click(t().Lb1[7]);   // Play
     EXPECT_TRUE(pressedWhileHeld);
     EXPECT_TRUE(gate.held()) << "Play waited for the preparation";
-    EXPECT_LT(firstNoteOn(), 0);
-    EXPECT_FALSE(IsPlaying);
-    EXPECT_EQ(form1().RunDepth, 0);
+    expectEndedUnplayed();
     EXPECT_EQ(IsPaused, press == Press::Pause);
     if (press == Press::Close) {
         // The close goes on in the event loop's next turn, the Play handled.
@@ -170,28 +186,19 @@
         int entries = -1;
         size_t prepared = 99;
     } seen;
-    const auto pressStop = [&] {
+    midi().setPrepareHooks(gate.hook(), [&] { asked = true; });
+    const auto hooksBack = qScopeGuard([&] { midi().setPrepareHooks(gate.hook()); });
+    playAndMeanwhile(pointer, [&] { return asked.load(); }, [&] {
         seen.pressed = true;
         seen.entries = gate.entries();
         seen.prepared = midi().preparations().size();
-        pointer.click(t().Lb1[9]);
-    };
-    midi().setPrepareHooks(gate.hook(), [&] { asked = true; });
-    QObject watch;
-    test::whenReady(&watch, [&] { return asked.load(); }, pressStop);
-    using Self = std::remove_reference_t<decltype(*this)>;
-    struct HooksBack {
-        Self& test;
-        ~HooksBack() { test.midi().setPrepareHooks(test.gate.hook()); }
-    } hooksBack{*this};
-    pointer.click(t().Lb1[7]);   // Play
+        pointer.click(t().Lb1[StopButton]);
+    });
     ASSERT_TRUE(seen.pressed) << "Play did not wait for its preparation";
     EXPECT_EQ(seen.entries, 1) << "Play's preparation began before Stop";
     EXPECT_EQ(seen.prepared, 0u);
-    EXPECT_LT(firstNoteOn(), 0);
-    EXPECT_FALSE(IsPlaying);
+    expectEndedUnplayed();
     EXPECT_FALSE(IsPaused);
-    EXPECT_EQ(form1().RunDepth, 0);
     EXPECT_TRUE(w->MusicBox->isEnabled());
     EXPECT_EQ(form1().PlayPosition, 0);
     // The earlier preparation let go; one asked for after it begins once
